The text baseline times each frame as a whole, so its output says what the text costs but not where that cost falls. The median cannot tell whether the time goes into the driver's clear and draw calls, the wait for the picture to be read back, or the GPU's own work. Add an optional `--stages` argument, usable with the quad list as well as the cell grid, that prints those three figures below the present one for empty and text frames, with their difference. The existing figure must still come from frames without extra measuring work.

The program alternates an empty frame with a frame that draws the text, and puts one clock reading before `frame(text)` and one after it. Everything `frame` does falls between those readings: the bind, the clear, the blended draw and the `glReadPixels` that forces the driver to finish. The medians of the two kinds and their difference are the whole result.

That difference is the right headline, but it hides its own make-up. If the text costs more on one driver than on another, the reason may be validation and submission in the draw call, or it may be fill work that only appears as a longer wait in `glReadPixels`. Those two cases call for different conclusions when an engine's text is compared with this baseline, and a single number cannot separate them.

The natural cut already exists in `frame`. All calls up to `glDisable(GL_BLEND)` submit work, and `glReadPixels` waits for it. So I turn the first part into a lambda named `draw`, the second into `read_back`, and let `frame` call one after the other. The headline loop still times `frame`, with the same GL calls in the same order.

The CPU clock alone is not enough, because the wait in `glReadPixels` mixes the rendering with the copy of the picture into `readback`. I therefore want the GPU's view as well. A `GL_TIME_ELAPSED` query around `draw` gives it directly, covers the clear and the draw, and leaves the copy out. The program asks for a 4.5 context, so timer queries and `glCreateQueries` belong to the version it already requires.

The obvious shortcut is to take the extra readings inside the existing loop of 600 frames. I reject it because a query begin and end are driver work themselves, and they would end up in the figure that is compared with other programs. `PrintStages` runs frames of its own after the headline has been printed. Without the argument no query is created, and with it the headline still comes from frames that contain none.

Inside `PrintStages` the clock readings sit close to the work. The query begins before `start`, and it ends between `drawn` and `reading`, so neither query call is counted in the two CPU stages. The query result is fetched after `done`, when the read-back has already made the driver finish. That fetch may still block briefly, but it blocks outside every timed span.

The stage frames follow the pattern of the main loop: the two kinds take turns, so that both see the same load. The loop runs 620 times and skips the first 20 samples, because the first uses of a query probably include some allocation. That leaves 300 empty samples and 300 text samples for each stage, the same number as the headline has.

The samples now need a shape, since there are four pairs of vectors where there was one. `Samples` holds the empty and the text times and picks the vector in `Add`, which replaces the conditional `push_back`. The headline uses it too, as `whole`, and `Micros` replaces the long `duration` expression. `Median` is unchanged and still supplies every printed value, so the stage lines and the headline rest on the same statistic.

The argument needs some care, because the present parsing is purely positional. Today `--stages` on its own gives an `argc` of 2, which is not more than 2, so the defaults of 24, 24 and 400 apply and the word is silently ignored. Today `--stages 16 16` makes `width` the result of `atoi("--stages")`, which is 0, so the program prints its usage text and returns 2.

I take the flag out of `argv` before anything else reads it, using `std::remove_if` from the `<algorithm>` header that the file already needs for sorting. For `--stages 16 16` the remaining `argc` is 3, `width` and `height` are both 16, and `count` falls back to 400. For `- --stages` the remaining `argc` is 2, `from_input` is true and the sizes keep their defaults, exactly as with a lone `-`. The flag therefore works in any position, and `argv[0]` keeps its place for the error messages. Accepting it only as the first argument would also have been possible, but then a flag after the sizes would be read as a count of 0.

As an example of the output, suppose the median of `calls` is 10 microseconds for empty frames and 30 for text frames. The line then reads 10.0, 30.0 and a text cost of 20.0. A query result of 41500 nanoseconds enters the GPU samples as 41.5 microseconds. I print one decimal here, where the headline rounds to whole microseconds, because a single stage can be small enough for rounding to swallow the difference.

A driver may report zero counter bits for `GL_TIME_ELAPSED`, which means that it has no usable timer. Printing medians of zero in that case would look like a very fast GPU. I ask for `GL_QUERY_COUNTER_BITS` first and print a plain statement in place of the figures when the answer is 0. The two CPU stages do not depend on the query and are printed either way.

The stage figures should not be expected to add up to the headline. Each one is a median of its own, they come from different frames, and the GPU works partly while the CPU is still submitting or already waiting. The GPU figure therefore overlaps the other two and is not a third share of the frame. The comment on `PrintStages` says so, because adding the lines up is the first thing a reader would try.

The header comment and the usage text both describe the accepted arguments, so both have to mention the new one. For checking, I would pin that a run without `--stages` prints only its one result line, that a run with it prints the same kind of line followed by three stage lines, and that `16 16 --stages` and `--stages 16 16` report the same cell size and count. The times themselves depend on the machine, so no check should expect particular values or even a positive difference.

@@ -12,6 +12,10 @@
 //   bench_baseline_text [WIDTH HEIGHT [COUNT]]   COUNT whole cells of
 //                              WIDTH x HEIGHT in lines of 40 from a 512 x 512
 //                              texture (24 24 400 when not given)
+//   bench_baseline_text --stages ...   either form, and below its figures the
+//                              medians of each stage of the frame: the clear
+//                              and draw calls, the read-back, and the GPU's
+//                              own time for the clear and the draw
 #include "bare_gl.h"
 
 #include <algorithm>
@@ -54,6 +58,62 @@
     return v[v.size() / 2];
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The microseconds from `start` to `end`.
+double Micros(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// The times of the empty frames and of those with the text.
+struct Samples {
+    std::vector<double> empty_us, text_us;
+    void Add(bool text, double us) { (text ? text_us : empty_us).push_back(us); }
+};
+
+void PrintStage(const char* name, const Samples& samples) {
+    const double empty = Median(samples.empty_us), with_text = Median(samples.text_us);
+    std::printf("  %-9s empty %.1f us, with the text %.1f us, the text %.1f us\n", name, empty, with_text,
+                with_text - empty);
+}
+
+// Times the stages of the frame and prints their medians. It draws frames of
+// its own, so that the queries stay out of the whole frame's figure. The GPU
+// works while the calls and the read-back run: the stages do not add up to
+// the frame.
+template <typename Draw, typename ReadBack>
+void PrintStages(const Draw& draw, const ReadBack& read_back) {
+    GLint gpu_bits = 0;
+    glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &gpu_bits);
+    GLuint query = 0;
+    glCreateQueries(GL_TIME_ELAPSED, 1, &query);
+    Samples calls, waits, gpu;
+    for (int i = 0; i < 620; ++i) {
+        const bool text = i % 2 != 0;
+        glBeginQuery(GL_TIME_ELAPSED, query);
+        const auto start = Clock::now();
+        draw(text);
+        const auto drawn = Clock::now();
+        glEndQuery(GL_TIME_ELAPSED);
+        const auto reading = Clock::now();
+        read_back();
+        const auto done = Clock::now();
+        GLuint64 gpu_ns = 0;
+        glGetQueryObjectui64v(query, GL_QUERY_RESULT, &gpu_ns);
+        if (i < 20) continue;  // warming up
+        calls.Add(text, Micros(start, drawn));
+        waits.Add(text, Micros(reading, done));
+        gpu.Add(text, double(gpu_ns) / 1000);
+    }
+    glDeleteQueries(1, &query);
+    PrintStage("calls", calls);
+    PrintStage("read-back", waits);
+    if (gpu_bits > 0)
+        PrintStage("GPU", gpu);
+    else
+        std::printf("  %-9s no timer in this driver\n", "GPU");
+}
+
 }  // namespace
 
 // Reads the quads of standard input; false on a malformed line or a
@@ -79,6 +139,11 @@
 }
 
 int main(int argc, char** argv) {
+    // The flag may stand anywhere; it is taken out before the others are read.
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char* arg) { return std::strcmp(arg, "--stages") == 0; });
+    const bool stages = end != argv + argc;
+    argc = int(end - argv);
     const bool from_input = argc > 1 && std::strcmp(argv[1], "-") == 0;
     const int width = argc > 2 ? std::atoi(argv[1]) : 24, height = argc > 2 ? std::atoi(argv[2]) : 24;
     const int count = argc > 3 ? std::atoi(argv[3]) : 400;
@@ -90,7 +155,8 @@
             return 2;
         }
     } else if (width <= 0 || height <= 0 || width > 64 || height > 64 || count <= 0 || count > 4000) {
-        std::fprintf(stderr, "usage: %s - | [WIDTH HEIGHT [COUNT]] (sizes 1 to 64, count 1 to 4000)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--stages] [- | WIDTH HEIGHT [COUNT]] (sizes 1 to 64, count 1 to 4000)\n",
+                     argv[0]);
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
@@ -151,7 +217,7 @@
     }
 
     std::vector<unsigned char> readback(1024 * 576 * 4);
-    auto frame = [&](bool text) {
+    auto draw = [&](bool text) {
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glViewport(0, 0, 1024, 576);
         glClearColor(0, 0, 0, 1);
@@ -165,25 +231,29 @@
             glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices.size()));
             glDisable(GL_BLEND);
         }
-        glReadPixels(0, 0, 1024, 576, GL_BGRA, GL_UNSIGNED_BYTE, readback.data());
+    };
+    auto read_back = [&] { glReadPixels(0, 0, 1024, 576, GL_BGRA, GL_UNSIGNED_BYTE, readback.data()); };
+    auto frame = [&](bool text) {
+        draw(text);
+        read_back();
     };
     // The two kinds of frame take turns, so that both see the same load.
-    std::vector<double> empty_us, text_us;
+    Samples whole;
     for (int i = 0; i < 20; ++i) frame(i % 2 != 0);
     for (int i = 0; i < 600; ++i) {
         const bool text = i % 2 != 0;
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         frame(text);
-        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        (text ? text_us : empty_us).push_back(us);
-    }
-    const double empty = Median(empty_us), with_text = Median(text_us);
+        whole.Add(text, Micros(start, Clock::now()));
+    }
+    const double empty = Median(whole.empty_us), with_text = Median(whole.text_us);
     if (from_input)
         std::printf("bare GL: empty frame %.0f us, with the %zu inked glyph quads %.0f us, the text %.0f us\n", empty,
                     vertices.size() / 6, with_text, with_text - empty);
     else
         std::printf("bare GL: empty frame %.0f us, with %d quads of %dx%d %.0f us, the text %.0f us\n", empty, count,
                     width, height, with_text, with_text - empty);
+    if (stages) PrintStages(draw, read_back);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
